Looking up one setting in TIniFile does far more work than it needs. Every read first breaks the loaded file into a list of separately copied lines. It then keeps going to the end of the section after the key has turned up, and it converts the wanted name again for each comparison. A write takes the whole file apart and glues it back together to change one line. Please rework lookup and writing so that they work on the loaded bytes directly, stop at the key and convert each wanted name once. Values read, bytes written and failures must stay exactly as they are.

ReadString loads the file, strips the byte-order mark with TakeBom, and passes the rest to SplitLines. That function builds a QList of Line objects, and each Line owns two byte arrays, one for its text and one for its line end. Only then does Find look for the section and the key. For a single value, the whole file is therefore copied in small pieces, and all but one of those pieces are thrown away.

Find also does more than a lookup needs. Once it has set loc.key, it carries on through the rest of the section to keep loc.lastContent up to date. That index only matters when the key is absent and WriteString has to place a new line. When the key is present, neither the reader nor the writer uses it, so the search can end at the key.

The third cost sits in SameName. It takes the wanted name as a QString and, on every call, encodes it, trims it and decodes it again before comparing. The result is identical each time within one search. In a section with many keys, that is three conversions of the same string per key line, on top of decoding the name that the line itself holds.

On the writing side, WriteString changes at most one line or adds a few, yet it rebuilds the whole content by concatenating the text and end of every Line. It is correct, but the promise that untouched lines survive byte for byte depends on the split and the join being exact inverses. If the loaded bytes are changed in place, that promise holds by construction.

I therefore describe lines by position instead of by copy. A small Span holds a begin and an end offset into the loaded data, and Trimmed narrows such a span past the blanks around it. A Line becomes the span of its text plus next, the offset where the following line starts. A last line without a line end is then simply one whose next equals text.end, which replaces the test for an empty end array.

I prefer offsets to some kind of byte view because the writer needs positions anyway: replacing a key line or inserting a new one is a single call on the byte array with an offset. I also considered keeping the parsed file in the object between calls. That would need a new member in the class, and it would change what a read returns when something else modifies the file between two reads. Reading afresh on each call is behaviour I want to leave alone.

The wanted names get their own type, WantedName, which does the encoding, trimming and decoding once in its constructor. It keeps both forms: held, the bytes as a line would hold them, and text, the decoded form used for comparison. The writer currently repeats the encode-and-trim step for the new key line and the new section line, so it can take held directly. The comparison itself stays the same case-insensitive QString compare on decoded text. I do not add a shortcut on byte length, because in a multi-byte code page two names that differ only in case might not have the same length.

The byte-order mark needs some care. Today it is cut off before splitting and put back when the file is assembled. If it stays in the data, the search only has to start after it, and the writer has nothing to restore. A file that holds nothing but the mark must still count as having no lines. The loop then never runs, loc.last stays unset, and the new section goes straight after the mark with no blank line before it, as happens now.

Take a file with the content "[Port]\r\nBaud = 9600\r\n\r\n[Log]\r\nOn=1\r\n" and a read of Baud in Port. The present code creates five Line objects, matches the key on the second, looks at the blank line and breaks at "[Log]". It then trims " 9600" to "9600". With offsets, the search looks at two lines only. The key line's text runs from 8 to 19, the equals sign stands at 13, the value span is 14 to 19, and trimming makes it 15 to 19, which is again "9600".

Writing 19200 to the same key replaces bytes 8 to 19 with "Baud=19200". The present code already drops the blanks around the key name and the equals sign when it rewrites a line, and I keep that, including the file's own spelling of the name. Writing a new key Parity with the value N to Port finds no match, so lastContent is the Baud line, and "Parity=N\r\n" goes in at offset 21, ahead of the blank line. That is the same place the list insertion gives.

The more awkward case is a missing section in a file whose last line has no line end, such as "[A]\nx=1" with y set to 2 in section B. Today the last line is given "\r\n", a blank line is appended because x=1 is not blank, and the section and key lines follow. In the new form, after is the x=1 line, its next and its text.end are both 7, and "\r\n\r\n[B]\r\ny=2\r\n" is inserted at 7. The bytes are identical, and the existing "\n" after "[A]" is untouched in both.

This relies on loc.last being the file's last line whenever the section is absent. It holds because the search only breaks early once a section has matched, so without a match it runs to the end of the data. If the section does match, lastContent is set at the section line itself, which also makes it the sign that the section has been found. The separate section index is therefore no longer needed, and an empty section still gets its first key directly below its header.

Two details in the line parsing have to carry over exactly. A section line without a closing bracket takes everything after "[" as its name, and a carriage return counts as part of the line end only when a newline follows it. I also keep the search for "]" and "=" inside the line's own span. Searching the whole byte array from the start of the line could find a character in a later line, and it would scan far ahead on lines that have none.

Since no result is meant to change, tests should compare exact file bytes after a write and exact values after a read. Worth pinning down are a replaced key in the middle of a file with mixed line ends, a new key in a section followed by blank lines, a new section after an unterminated last line, a file holding only the byte-order mark, and two sections of the same name, where the first one is used. On the reading side, quoted values, a lone quote character and a key that appears twice cover the remaining branches. WriteString still refuses unreadable files before it looks at the content, and it still saves through QSaveFile, so the failure paths should need no new expectations.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 #include <filesystem>
 #include <optional>
@@ -20,32 +19,63 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A stretch of the file's bytes, held as its place in them, so that looking at it copies nothing.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype Size() const { return end - begin; }
+    QByteArray Of(const QByteArray& data) const { return data.mid(begin, Size()); }
+    // Where c first stands in the stretch, or -1.
+    qsizetype IndexOf(const QByteArray& data, char c) const
+    {
+        for (qsizetype i = begin; i < end; ++i) {
+            if (data[i] == c)
+                return i;
+        }
+        return -1;
+    }
+};
+
+Span Trimmed(const QByteArray& data, Span span)
+{
+    while (span.begin < span.end && IsBlank(data[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && IsBlank(data[span.end - 1]))
+        --span.end;
+    return span;
+}
+
 QByteArray TrimBlanks(const QByteArray& s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
-}
-
+    return Trimmed(s, Span{0, s.size()}).Of(s);
+}
+
+// A name to look for, converted once for the whole search.
 // Names match as the lines hold them: without the blanks around them and without regard to case.
-bool SameName(const QByteArray& a, const QString& b)
-{
-    return AnsiText::Decode(a).compare(AnsiText::Decode(TrimBlanks(AnsiText::Encode(b))),
-                                       Qt::CaseInsensitive) == 0;
-}
+struct WantedName
+{
+    QByteArray held; // as a line holds it
+    QString text;    // the same, decoded for comparing
+
+    explicit WantedName(const QString& name)
+        : held(TrimBlanks(AnsiText::Encode(name))), text(AnsiText::Decode(held))
+    {
+    }
+    bool Matches(const QByteArray& name) const
+    {
+        return AnsiText::Decode(name).compare(text, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // The byte-order mark editors put at the start of a file; it is kept but is not part of the first line.
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-QByteArray TakeBom(QByteArray& data)
-{
-    if (!data.startsWith(Utf8Bom))
-        return {};
-    data.remove(0, Utf8Bom.size());
-    return Utf8Bom;
+// Where the first line starts.
+qsizetype BodyStart(const QByteArray& data)
+{
+    return data.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
 }
 
 // A name as it can stand in a one-line message.
@@ -77,82 +107,69 @@
 
 namespace {
 
-// One line of the file with its own line end, so that untouched lines are written back byte for byte.
+// One line of the file, as its place in the file's bytes.
 struct Line
 {
-    QByteArray text; // without the line end
-    QByteArray end;  // "\r\n", "\n" or nothing on a last line without one
-
-    std::optional<QByteArray> SectionName() const
-    {
-        const QByteArray t = TrimBlanks(text);
-        if (!t.startsWith('['))
+    Span text;          // without the line end
+    qsizetype next = 0; // where the following line starts; text.end on a last line without a line end
+
+    std::optional<QByteArray> SectionName(const QByteArray& data) const
+    {
+        const Span t = Trimmed(data, text);
+        if (t.Size() == 0 || data[t.begin] != '[')
             return std::nullopt;
-        const qsizetype close = t.indexOf(']');
-        return TrimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
-    }
-    std::optional<QByteArray> KeyName() const
-    {
-        const qsizetype eq = text.indexOf('=');
+        const qsizetype close = t.IndexOf(data, ']');
+        return Trimmed(data, Span{t.begin + 1, close < 0 ? t.end : close}).Of(data);
+    }
+    std::optional<QByteArray> KeyName(const QByteArray& data) const
+    {
+        const qsizetype eq = text.IndexOf(data, '=');
         if (eq < 0)
             return std::nullopt;
-        return TrimBlanks(text.left(eq));
-    }
-    QByteArray Value() const { return text.mid(text.indexOf('=') + 1); }
+        return Trimmed(data, Span{text.begin, eq}).Of(data);
+    }
+    Span Value(const QByteArray& data) const { return Span{text.IndexOf(data, '=') + 1, text.end}; }
 };
 
-QList<Line> SplitLines(const QByteArray& data)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        const qsizetype nl = data.indexOf('\n', pos);
-        Line line;
-        if (nl < 0) {
-            line.text = data.mid(pos);
-            pos = data.size();
-        } else {
-            qsizetype textEnd = nl;
-            if (textEnd > pos && data[textEnd - 1] == '\r')
-                --textEnd;
-            line.text = data.mid(pos, textEnd - pos);
-            line.end = data.mid(textEnd, nl + 1 - textEnd);
-            pos = nl + 1;
-        }
-        lines.append(line);
-    }
-    return lines;
+// The line that starts at pos.
+Line LineAt(const QByteArray& data, qsizetype pos)
+{
+    const qsizetype nl = data.indexOf('\n', pos);
+    if (nl < 0)
+        return Line{Span{pos, data.size()}, data.size()};
+    const bool cr = nl > pos && data[nl - 1] == '\r';
+    return Line{Span{pos, cr ? nl - 1 : nl}, nl + 1};
 }
 
 struct Location
 {
-    qsizetype section = -1;     // index of the section line
-    qsizetype key = -1;         // index of the key line
-    qsizetype lastContent = -1; // last non-blank line of the section
+    std::optional<Line> key;         // the key line; the search ends there
+    std::optional<Line> lastContent; // last non-blank line seen of the section; unset without the section
+    std::optional<Line> last;        // last line looked at; the file's last one without the section
 };
 
-Location Find(const QList<Line>& lines, const QString& section, const QString& ident)
+Location Find(const QByteArray& data, const WantedName& section, const WantedName& ident)
 {
     Location loc;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = lines[i].SectionName()) {
-            if (loc.section >= 0)
+    for (qsizetype pos = BodyStart(data); pos < data.size(); pos = loc.last->next) {
+        const Line line = LineAt(data, pos);
+        loc.last = line;
+        if (const auto name = line.SectionName(data)) {
+            if (loc.lastContent)
                 break; // the first section of that name is the one used
-            if (SameName(*name, section)) {
-                loc.section = i;
-                loc.lastContent = i;
-            }
+            if (section.Matches(*name))
+                loc.lastContent = line;
             continue;
         }
-        if (loc.section < 0)
+        if (!loc.lastContent)
             continue;
-        if (!TrimBlanks(lines[i].text).isEmpty())
-            loc.lastContent = i;
-        if (loc.key < 0) {
-            const auto key = lines[i].KeyName();
-            if (key && SameName(*key, ident))
-                loc.key = i;
+        const auto key = line.KeyName(data);
+        if (key && ident.Matches(*key)) {
+            loc.key = line;
+            break;
         }
+        if (Trimmed(data, line.text).Size() > 0)
+            loc.lastContent = line;
     }
     return loc;
 }
@@ -219,16 +236,15 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const
 {
-    QByteArray data = ReadFileBytes(m_fileName);
-    TakeBom(data);
-    const QList<Line> lines = SplitLines(data);
-    const Location loc = Find(lines, section, ident);
-    if (loc.key < 0)
+    const QByteArray data = ReadFileBytes(m_fileName);
+    const Location loc = Find(data, WantedName(section), WantedName(ident));
+    if (!loc.key)
         return def;
-    QByteArray value = TrimBlanks(lines[loc.key].Value());
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return AnsiText::Decode(value);
+    Span value = Trimmed(data, loc.key->Value(data));
+    if (value.Size() >= 2 && (data[value.begin] == '"' || data[value.begin] == '\'') &&
+        data[value.end - 1] == data[value.begin])
+        value = Span{value.begin + 1, value.end - 1};
+    return AnsiText::Decode(value.Of(data));
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& ident, int def) const
@@ -251,39 +267,35 @@
     if (!refusal.isEmpty())
         throw EFailure(failure + QStringLiteral(": ") + refusal);
     QString why;
-    QByteArray old = ReadFileBytes(m_fileName, &why);
+    QByteArray data = ReadFileBytes(m_fileName, &why);
     if (!why.isEmpty())
         throw EFailure(failure); // rewriting an unreadable file would lose its content
 
-    const QByteArray bom = TakeBom(old);
-    QList<Line> lines = SplitLines(old);
-    const Location loc = Find(lines, section, ident);
-    // names are written as they are matched, without the blanks around them
-    const QByteArray keyValue = TrimBlanks(AnsiText::Encode(ident)) + '=' + AnsiText::Encode(value);
-    if (loc.key >= 0) {
-        Line& line = lines[loc.key];
-        line.text = *line.KeyName() + '=' + AnsiText::Encode(value);
-    } else if (loc.section >= 0) {
-        Line& after = lines[loc.lastContent];
-        if (after.end.isEmpty())
-            after.end = NewLine;
-        lines.insert(loc.lastContent + 1, Line{keyValue, NewLine});
+    // only the bytes of the line concerned are touched; all others stay as they were read
+    const WantedName sectionName(section);
+    const WantedName keyName(ident);
+    const Location loc = Find(data, sectionName, keyName);
+    const QByteArray encoded = AnsiText::Encode(value);
+    if (loc.key) {
+        // the name stays as the file spells it
+        const QByteArray text = *loc.key->KeyName(data) + '=' + encoded;
+        data.replace(loc.key->text.begin, loc.key->text.Size(), text);
     } else {
-        if (!lines.isEmpty()) {
-            if (lines.back().end.isEmpty())
-                lines.back().end = NewLine;
+        // new lines go after the section's last content, or to the end of the file without the section
+        const std::optional<Line> after = loc.lastContent ? loc.lastContent : loc.last;
+        QByteArray added;
+        if (after && after->next == after->text.end)
+            added += NewLine;
+        if (!loc.lastContent) {
             // sections are kept apart by a blank line
-            if (!TrimBlanks(lines.back().text).isEmpty())
-                lines.append(Line{QByteArray(), NewLine});
+            if (after && Trimmed(data, after->text).Size() > 0)
+                added += NewLine;
+            added += '[' + sectionName.held + ']' + NewLine;
         }
-        lines.append(Line{'[' + TrimBlanks(AnsiText::Encode(section)) + ']', NewLine});
-        lines.append(Line{keyValue, NewLine});
-    }
-
-    QByteArray data = bom;
-    data.reserve(bom.size() + old.size() + keyValue.size() + 32);
-    for (const Line& line : lines)
-        data += line.text + line.end;
+        // names are written as they are matched, without the blanks around them
+        added += keyName.held + '=' + encoded + NewLine;
+        data.insert(after ? after->next : data.size(), added);
+    }
 
     // the new content goes to a temporary file beside the old one, then takes its place
     QSaveFile out(m_fileName);
